The three renderer benchmarks each carry their own copy of the measuring loop: the byte total, the frame count, the render_frame call and the final report. What sets one benchmark apart, the change made to the page or the renderer before a frame, is buried in that bookkeeping. The byte offset of a page cell is also worked out by hand in several places. Keep the measuring in one place and the cell addressing in one place, so that each benchmark reads as its own scenario. Benchmark names, modes, the bytes_per_frame counter and the frames drawn must stay the same.

BM_OneChangedCell, BM_HighlightedRowMoves and BM_FullRepaint all have the same skeleton. Each declares bytes and frames, loops over state, does something particular to its scenario, adds the result of render_frame to bytes, increments frames, and finally passes both totals to report. Only the step before render_frame differs. To see what a benchmark measures, I have to pick that step out of lines that are the same in all three. A fix to the measuring, such as a different way to count frames, would have to be made three times, and a miss would make the counters incomparable without any error.

The report function already shares the last line of this skeleton, but it shares the least useful part. It takes bytes and frames as arguments, so every caller has to accumulate them first. I want the shared piece to own the totals, the loop and the counter, and to take the scenario's step as a parameter. That is run_frames, a function template that takes the state and a callable named change. In each iteration it calls change, then render_frame, and after the loop it sets bytes_per_frame from the same division as before.

I prefer a template over a std::function or a plain function pointer. A std::function would put an indirect call inside the timed region, which is a poor thing to add to a benchmark whose frames may carry a single changed cell. A function pointer could not hold the row or the alternation without more globals. With a template, the lambda's body is known at the call, so an optimised build will probably inline it and the loop should cost what it costs now. A macro would avoid the call as well, but it would be harder to read than the repetition it replaces.

The second repetition is the cell address. fill_page and set_row_attr both spell out (y * SCREEN_COLS + x) * 2, and BM_OneChangedCell splits the same formula, with y * SCREEN_COLS + x in one line and the multiplication by 2 in the next. A small cell_at(x, y) that returns a pointer to the character byte covers all three. The attribute is then index 1 of that pointer, which is how fill_page already treats its cell variable. This matches the layout that host/video.hpp documents: character first, then attribute, at byte (y * 80 + x) * 2.

BM_OneChangedCell needs the most care, because it picks its cell from the parity of frames, and that counter now lives inside run_frames. I could pass the frame number to change, but the other two scenarios have no use for it. A local bool that flips on each call says the same thing more directly. It starts false, so the first timed frame still flips the upper cell, as frames equal to 0 does today. The bool is local to the benchmark function, so it starts afresh whenever the library calls the function again, just as frames does.

The values confirm this. Today, with frames equal to 0, cell is 3 * 80 + 10, which is 250, and the byte flipped is page[500]. In the new form lower is false, and cell_at(10, 3) points at (3 * 80 + 10) * 2, which is also byte 500. With frames equal to 1, cell is 12 * 80 + 40, which is 1000, and the byte is page[2000]. Then lower is true, and cell_at(40, 12) points at byte 2000 too. The third frame returns to the upper cell in both forms.

For the moving row, the lambda captures row by reference, so the position carries over from one frame to the next. The first timed frame clears row 2 back to 0x1F and highlights row 3, and from row 22, which is SCREEN_ROWS - 3, the highlight wraps to row 2. The first render_frame stays outside run_frames, so the initial full drawing remains untimed and uncounted. I leave that setup in the benchmarks, because BM_FullRepaint must not have it.

BM_FullRepaint shrinks the most. Its step is a renderer_reset with the mode from state.range(0), and that reset has to stay inside the timed loop, because it is what makes the next frame draw every cell. As the change callback it runs right before render_frame in every iteration, in the same order as now. So both the time and the bytes still cover a reset followed by a full frame.

There is no unit test to add for this, since the benchmark program is itself the check. What should be pinned down is that bytes_per_frame agrees before and after for each benchmark and mode when the iteration count is the same. The count matters because the two flipped cells, or the different rows, may need cursor moves of different lengths, so the average can shift slightly with the number of frames. Timings should be compared in an optimised build, where the callback is expected to disappear.

@@ -11,11 +11,14 @@
 Renderer r;
 uint8_t page[PAGE_BYTES];
 
+// The character byte of cell (x, y) of the page; its attribute is the next byte.
+uint8_t* cell_at(int x, int y) { return page + (y * SCREEN_COLS + x) * 2; }
+
 // A busy page: a framed window of text in several colours.
 void fill_page() {
   for (int y = 0; y < SCREEN_ROWS; y++)
     for (int x = 0; x < SCREEN_COLS; x++) {
-      uint8_t* cell = page + (y * SCREEN_COLS + x) * 2;
+      uint8_t* cell = cell_at(x, y);
       bool frame = x == 0 || x == SCREEN_COLS - 1 || y == 1 || y == SCREEN_ROWS - 2;
       cell[0] = frame ? 0xCD : uint8_t('A' + (x * 7 + y) % 26);
       cell[1] = y == 0 || y == SCREEN_ROWS - 1 ? 0x70 : frame ? 0x1E : 0x1F;
@@ -23,12 +26,21 @@
 }
 
 void set_row_attr(int y, uint8_t attr) {
-  for (int x = 1; x < SCREEN_COLS - 1; x++) page[(y * SCREEN_COLS + x) * 2 + 1] = attr;
+  for (int x = 1; x < SCREEN_COLS - 1; x++) cell_at(x, y)[1] = attr;
 }
 
 const RenderCursor hidden{0, 0, true, false};
 
-void report(benchmark::State& state, size_t bytes, int64_t frames) {
+// The timed loop: each iteration calls change() and draws one frame. Reports the bytes per frame.
+template <class Change>
+void run_frames(benchmark::State& state, Change change) {
+  size_t bytes = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    change();
+    bytes += render_frame(&r, page, hidden);
+    frames++;
+  }
   state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(frames));
 }
 
@@ -36,16 +48,13 @@
   fill_page();
   renderer_reset(&r, RenderMode(state.range(0)));
   render_frame(&r, page, hidden);
-  size_t bytes = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
+  bool lower = false;
+  run_frames(state, [&] {
     // One character flips, at one of two places far apart: the frame carries a cursor move.
-    int cell = frames % 2 ? 12 * SCREEN_COLS + 40 : 3 * SCREEN_COLS + 10;
-    page[cell * 2] ^= 1;
-    bytes += render_frame(&r, page, hidden);
-    frames++;
-  }
-  report(state, bytes, frames);
+    uint8_t* cell = lower ? cell_at(40, 12) : cell_at(10, 3);
+    cell[0] ^= 1;
+    lower = !lower;
+  });
 }
 
 void BM_HighlightedRowMoves(benchmark::State& state) {
@@ -54,28 +63,16 @@
   int row = 2;
   set_row_attr(row, 0x70);
   render_frame(&r, page, hidden);
-  size_t bytes = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
+  run_frames(state, [&] {
     set_row_attr(row, 0x1F);
     row = row == SCREEN_ROWS - 3 ? 2 : row + 1;
     set_row_attr(row, 0x70);
-    bytes += render_frame(&r, page, hidden);
-    frames++;
-  }
-  report(state, bytes, frames);
+  });
 }
 
 void BM_FullRepaint(benchmark::State& state) {
   fill_page();
-  size_t bytes = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    renderer_reset(&r, RenderMode(state.range(0)));
-    bytes += render_frame(&r, page, hidden);
-    frames++;
-  }
-  report(state, bytes, frames);
+  run_frames(state, [&] { renderer_reset(&r, RenderMode(state.range(0))); });
 }
 
 #define MODES ->Arg(RENDER_16)->Arg(RENDER_TRUECOLOR)->Arg(RENDER_MONO)
